The same EPSG system gets a different SRID depending on how the user spells it. "epsg:25833" gives 25833, but the OGC URN without a version, "urn:ogc:def:crs:EPSG::25833", and the older PROJ string "+init=epsg:25833" do not. Since projections are compared by SRID, a URN and a plain code for one system count as different, and PROJ itself may turn the older string away. Please accept both spellings as the EPSG system they name, with its code as SRID. "+no_defs", "+type=crs" or "+wktext" beside "+init" should not matter. Every other text should behave as it does now.

The cause lies in `definitionOf`, which looks only at the outer shape of the text. If the text starts with a plus sign, it appends " +type=crs" and passes the rest on untouched. If the text passes `isCode`, it is converted to upper case and otherwise left alone. Neither branch asks whether the text is just another way of writing an EPSG code.

`sridOf` then works on that definition. It returns the number only when the definition starts with "EPSG:" and everything after that prefix parses as an integer. Any other definition gets a negative number from the hash. So the SRID follows the spelling and not the system, although the class promises the code of an EPSG system as its SRID. `isEqualToMapProjection` compares nothing but the SRID, so the difference reaches anyone who compares two projections.

Take "urn:ogc:def:crs:EPSG::25833" as the first example. It consists of letters, digits and colons, so `isCode` lets it through, and today the definition becomes "URN:OGC:DEF:CRS:EPSG::25833". That does not start with "EPSG:", so the SRID is a negative hash even if PROJ opens the text without trouble. With the new code the definition is "EPSG:25833" and the SRID is 25833, exactly as for "epsg:25833".

The second example is "+init=epsg:25833 +no_defs". Today its definition is "+init=epsg:25833 +no_defs +type=crs". Current PROJ versions probably refuse that outside their compatibility mode, and if one accepts it, `sridOf` still hashes the whole string. With the new code this text also becomes "EPSG:25833".

I considered switching on PROJ's own compatibility rules for "+init" in the context. That might make the string open, but the definition would still start with "+init", so the SRID would stay negative. It would also apply to every string the context handles, including those that mix "+init" with further parameters. It would do nothing for the URN either.

Another option is to leave the definition alone and teach `sridOf` to find the code inside both spellings. That would fix the number for the URN, but PROJ would still receive the old "+init" text and could still reject it. Rewriting the text in `definitionOf` solves both problems at once, because the string that PROJ opens and the string that yields the SRID are then the same. `sridOf` needs no new logic, only the "EPSG:" prefix moved to namespace scope so that the rewriting can share it.

The URN case is simple. I compare the text, in upper case, with a fixed prefix that ends in two colons, and I require that only digits follow. The double colon means that the version field is empty. A URN that names a version does not match and goes the way it goes today, because silently dropping a version the user wrote would be a decision of its own. The same holds for URNs of other authorities: their hashed numbers stay as they are, which matters if somebody has stored them.

The "+init" case needs more care, because a PROJ string can hold several parameters. In the older syntax, anything written beside "+init" could add to the named system or override it. I therefore split the string at blanks and accept it only if it has exactly one "+init=epsg:" word with a number and otherwise only words that do not alter the system. Those are "+no_defs", "+type=crs" and "+wktext". The first two say nothing about the projection itself, and the last is a hint for other software.

A string such as "+init=epsg:25833 +lon_0=9" is therefore not rewritten. Treating it as plain EPSG:25833 would ignore the meridian the user asked for, and a wrong map is worse than a refusal. It still gets " +type=crs" appended and goes to PROJ as before. A second "+init" word has the same effect, because the string then no longer names one system.

Letter case deserves a decision as well. The authority may be written in any case, as it may in a plain code, and a URN may be in any case throughout. The keyword "+init=" has to be in lower case, because PROJ parameter names are case-sensitive and I see no reason to be more lenient here. Malformed numbers fall back too: "+init=epsg:" and "urn:ogc:def:crs:EPSG::25833x" fail the digit check, so both keep the definition they have now.

Callers of plain codes should notice nothing. "epsg:32633", "epsg:3857" and "epsg:25833", which the benchmarks open, do not begin with the URN prefix and are converted to upper case exactly as before. An ordinary string such as "+proj=moll +lon_0=150" is rejected at its first word, so it still gets " +type=crs" and nothing else. The one visible change for a text that may already open is the SRID of an EPSG URN, which goes from a negative number to its code, and that is the purpose.

A test should open "epsg:25833", the URN in both cases and the "+init" string with and without "+no_defs", and expect SRID 25833 from each. It should also check that `isEqualToMapProjection` holds between them and that `text()` still returns what was passed, which I expect because only the definition is rewritten. For the fallback, a "+proj" string should keep a negative SRID. Asserting PROJ's exact refusal text for "+init" with an extra parameter would be unwise, since that wording probably varies between versions.

@@ -28,6 +28,8 @@
 // bands. Every projection and inversion goes through Library::transform, which works in place and
 // turns failures into NaN. Bounds come from projecting a grid over the area of use, or over the
 // region when no area is known, and both resolutions follow from the width of those bounds.
+// An EPSG system given as a URN without a version or by "+init=epsg:" gets the same definition as
+// its plain code, and with it the same SRID.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRadians = std::numbers::pi / 180;
 // Points for measuring units lie one step to either side along a parallel, or two steps apart
@@ -40,13 +42,28 @@
 /// Lines each way of the grid from which an extent is taken.
 constexpr int kGrid = 64;
 
+/// What precedes the number in the definition of an EPSG system.
+constexpr std::string_view kEpsg = "EPSG:";
+/// What precedes it in a URN, in upper case; the version between the last two colons is empty.
+constexpr std::string_view kEpsgUrn = "URN:OGC:DEF:CRS:EPSG::";
+/// The parameter by which older PROJ strings name a system.
+constexpr std::string_view kInit = "+init=";
+
 // The text must have a colon that is neither first nor last, and only letters, digits, colons and
-// underscores. So "epsg:" and "mercator" fail, while "epsg:25833" passes.
+// underscores. So "epsg:" and "mercator" fail, while "epsg:25833" passes, and so does
+// "urn:ogc:def:crs:EPSG::25833".
 bool isCode(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == 0 || colon == std::string_view::npos || colon + 1 == text.size()) return false;
     return std::ranges::all_of(text, [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '_';
+    });
+}
+
+// Digits alone, at least one. So "25833" passes, while "" and "25833x" fail.
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
 }
 
@@ -59,17 +76,55 @@
     return text;
 }
 
+/// "EPSG:" with the number that follows `prefix` in the text, whose case does not matter; empty
+/// when the text begins otherwise or goes on with anything but a number.
+std::string epsgAfter(std::string_view prefix, std::string_view text) {
+    const std::string upper = upperCased(std::string(text));
+    if (!upper.starts_with(prefix)) return "";
+    const std::string_view number = std::string_view(upper).substr(prefix.size());
+    return isNumber(number) ? std::string(kEpsg).append(number) : "";
+}
+
+/// Whether a parameter beside "+init" leaves the system as it is.
+bool isNeutral(std::string_view word) {
+    return word == "+no_defs" || word == "+type=crs" || word == "+wktext";
+}
+
+/// The definition of the EPSG system that a PROJ string names by "+init"; empty for other strings.
+std::string epsgOfInit(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string system;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (system.empty() && word.starts_with(kInit)) {
+            system = epsgAfter(kEpsg, word.substr(kInit.size()));
+            if (system.empty()) return "";
+        } else if (!isNeutral(word)) {
+            // Any other parameter, a second "+init" included, may ask for a different system.
+            return "";
+        }
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return system;
+}
+
 /// What the library understands as a reference system; empty for other texts.
 std::string definitionOf(const std::string& text) {
-    // Marks a PROJ string as a reference system, not a bare operation. A lone "+" becomes "+
-    // +type=crs", which PROJ then refuses.
-    if (text.starts_with('+')) return text + " +type=crs";
-    return isCode(text) ? upperCased(text) : "";
+    if (text.starts_with('+')) {
+        const std::string system = epsgOfInit(text);
+        // Marks any other PROJ string as a reference system, not a bare operation. A lone "+"
+        // becomes "+ +type=crs", which PROJ then refuses.
+        return system.empty() ? text + " +type=crs" : system;
+    }
+    if (!isCode(text)) return "";
+    const std::string system = epsgAfter(kEpsgUrn, text);
+    return system.empty() ? upperCased(text) : system;
 }
 
 /// The number of an EPSG code; for other texts a negative one by Fowler, Noll and Vo's hash.
 std::int64_t sridOf(const std::string& definition) {
-    constexpr std::string_view kEpsg = "EPSG:";
     std::int64_t code = 0;
     // A definition gives its number only when everything after "EPSG:" parses as an integer, so
     // "EPSG:3035" gives 3035. Trailing text falls through to the hash.
